When the canvas, its device context, a drawing tool or the pixel read-back fails in the GDI sketchpad tests, the tests carry on regardless. They then use null pointers, index an empty pixel array, or compare null with null and agree. A set-up fault therefore shows up as a crash or as misleading failures. Make such a fault end the test at the step that went wrong, with a message naming it. The failure texts for the DC's selected objects, the character size and the drawn pixels should also be understandable without a debugger. No existing check may be weakened.

The weak point is the GdiCanvas constructor. It checks MakeCanvas and GetDC with EXPECT_HRESULT_SUCCEEDED, which records a failure and carries on. If MakeCanvas fails, the next statements still clear the canvas and call canvas.gdi->GetDC, and canvas.gdi is then probably null. The useful HRESULT message is followed by an access violation, which googletest by default catches and reports only as an SEH exception in the test body, without naming the step that went wrong.

If only GetDC fails, the process survives but the result is misleading. The member dc stays null or holds whatever the failed call left there, and each test builds its GDIPad on it. In TheDcsOwnObjectsComeBack, GetCurrentObject on a null DC returns null, so ownFont is null. The check after the pad closes then compares null with null and passes, while the checks against the stock null pen and brush fail. The reader sees a mixture that looks like a defect in the pad's destructor, although no DC ever existed.

The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. I therefore keep both EXPECT checks, give each a short text, and leave the constructor early when MakeCanvas fails. After a failed GetDC I set dc to null explicitly, so that null is the single sign of an unusable canvas. A host without a device also ends the constructor before MakeCanvas is called, because PadTestHost is documented as failing its caller when the device cannot be made.

Each of the four tests then asserts that c.dc is not null immediately after declaring its GdiCanvas. Throwing from the constructor would also stop the test, but the file reports through googletest throughout, and an exception would hide the HRESULT text behind a generic message. A separate status flag would only duplicate what dc already says. Asserting before any tool is made also means that this early exit leaks no font or pen.

The drawing tools need the same care, and the font in RefusedMeasurementsGiveZero is the most interesting case. Selecting a null font stands for the DC's own font, so if MakeFont returned null, the pad and GDI would both measure with that font. The widths and the character size would still agree, and the test would pass without ever using the Arial font it asked for. I assert that the font exists, and I also check that the DC really holds its GDI font before GDI measures the text.

In the two drawing tests a null pen would mean that no lines appear, and the failure would surface much later as missing pixels. In TheDcsOwnObjectsComeBack the font is cast to D3D11PadFont and dereferenced at once, so a null there is a crash. Asserting on the tools where they are made covers both situations. These assertions can leave an already made tool undropped, but only in a run that has failed anyway.

The read-back has a similar hole. ReadPixels is documented as returning an empty vector when the texture cannot be read, and Read passes that on in a Picture that still has the canvas's width and height. Picture::At indexes without a bounds check. With a width of 64, p.At(7, 7) reads element 455 of an empty vector, which is undefined behaviour and not a test failure.

I add a small helper, WholePicture, that compares the number of pixels with width times height. For a 64 x 48 canvas it expects 3072. With an empty vector, the old lines read past the end of the storage, while the new lines stop with a message saying that the read-back gave 0 pixels for a canvas of 64 x 48. Both tests that read pixels assert on it before they look at a single one. I keep it out of Read itself, because Read returns a Picture and so cannot use ASSERT to end the test.

GiveBack currently ignores the result of ReleaseDC. That call matters to the tests that read pixels, since Read gives the DC back before it copies them. If the release failed, the drawing might be missing from the copy, and the pad would be blamed. I report the HRESULT with EXPECT there, because GiveBack also runs from the destructor. It still clears dc afterwards, so a second call continues to do nothing.

The next matter is what the failures say. The object checks compare handles with EXPECT_EQ, so a mismatch prints two addresses and leaves the reader to work out which is the stock pen and which is the pad's. I replace them with a helper, DcHolds, that takes the DC, the object type, the wanted handle and a name for it. It performs the same equality comparison, so nothing is loosened. It is stricter in one respect, because a DC that returns no object fails even when the wanted handle is null too.

The character size has a different readability problem, because it packs two values into one number. With an average width of 7 and a height of 13, the expected value is 0x0007000D, which googletest prints as 458765. If the pad returned a height of 14, the present message would set 458766 against 458765. The new message adds that the pad gives 7 x 14 and GDI 7 x 13. The compared expression is built from the same two metrics as before, so the check itself is identical.

For the pixel checks, Picture already offers Art for failure messages, but only some of the checks use it. I add it to the check of the shifted pixel, to the check that (2, 2) stays black, and to both polygon checks, each with a few words about what was expected. The label for the box's text currently runs straight into the art, so I put a line break between them. When Bounds finds nothing at all, the message now says so.

I considered a shared fixture class with a SetUp that makes the canvas, since ASSERT works there and the four repeated DC checks would disappear. That would change the TEST declarations and the lifetime of the canvas, which the tests arrange carefully so that the pad closes before the tools are dropped and the pixels are read. One extra line per test is a smaller cost than reworking that order. Moving WholePicture next to Picture would touch a header that other tests share, so both helpers stay in this file's anonymous namespace.

On a machine where everything works, the added assertions hold for the same reasons the existing checks do: the present checks already need a live DC, usable tools and a full picture. The one condition newly relied upon is that ReleaseDC reports success for a DC that GetDC handed out, which is what DXGI documents. The failure branches need no tests of their own, since provoking them would require a broken device. I would still read the new messages once by forcing a wrong expectation locally.

@@ -19,13 +19,42 @@
 // bits 16 to 23.
 constexpr uint32_t kRedRgb = 0xFF0000u;
 
-// A canvas with its DC out for one test.
+// Whether the DC holds the wanted object of this type; name says in the failure what was wanted.
+// A DC that gives no object fails even when wanted is null: two nulls agree only because something
+// went wrong before.
+testing::AssertionResult DcHolds(HDC dc, UINT type, HGDIOBJ wanted, const char* name)
+{
+    const HGDIOBJ held = GetCurrentObject(dc, type);
+    if (!held) {
+        return testing::AssertionFailure() << "the DC gives no object, expected " << name;
+    }
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the DC holds " << held << ", expected " << name << " (" << wanted << ")";
+}
+
+// Whether the read-back gave every pixel of the canvas. It gives none when the texture cannot be
+// read, and Picture::At does not check its index.
+testing::AssertionResult WholePicture(const Picture& p)
+{
+    const size_t expected = size_t(p.width) * p.height;
+    if (expected != 0 && p.pixels.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read-back gave " << p.pixels.size()
+                                       << " pixels for a canvas of " << p.width << " x " << p.height;
+}
+
+// A canvas with its DC out for one test. When a step of the set-up fails, dc is null; a test
+// asserts on it before it draws.
 class GdiCanvas {
 public:
     GdiCanvas()
     {
         TestPadHost& host = PadTestHost();
-        EXPECT_HRESULT_SUCCEEDED(corvane::test::MakeCanvas(host.device.Get(), 64, 48, true, canvas));
+        // Each step needs the one before it, and ASSERT cannot be used in a constructor.
+        if (!host.device) return;
+        const HRESULT made = corvane::test::MakeCanvas(host.device.Get(), 64, 48, true, canvas);
+        EXPECT_HRESULT_SUCCEEDED(made) << "making the GDI-capable canvas";
+        if (FAILED(made)) return;
         host.Clear(canvas, 0xFF000000u);
         // GDI is about to draw into this texture, so it must not stay bound as the device's render
         // target.
@@ -33,14 +62,19 @@
         host.context->OMSetRenderTargets(1, &none, nullptr);
         // FALSE keeps the contents: the black from Clear has to survive, because every pixel that
         // is not black counts as drawn.
-        EXPECT_HRESULT_SUCCEEDED(canvas.gdi->GetDC(FALSE, &dc));
+        const HRESULT taken = canvas.gdi->GetDC(FALSE, &dc);
+        EXPECT_HRESULT_SUCCEEDED(taken) << "taking the canvas's DC";
+        if (FAILED(taken)) dc = nullptr;
     }
     ~GdiCanvas() { GiveBack(); }
     // Clearing dc makes a second call do nothing, which happens whenever Read has run before the
     // destructor.
     void GiveBack()
     {
-        if (dc) canvas.gdi->ReleaseDC(nullptr);
+        if (dc) {
+            EXPECT_HRESULT_SUCCEEDED(canvas.gdi->ReleaseDC(nullptr))
+                << "giving the DC back; the drawing may be missing from the pixels";
+        }
         dc = nullptr;
     }
     // Ends the drawing: dc is null afterwards, so a pad on it must be gone by now.
@@ -61,24 +95,35 @@
 TEST(GDIPad, RefusedMeasurementsGiveZero)
 {
     GdiCanvas c;
+    ASSERT_NE(c.dc, nullptr) << "no DC to measure on";
     vdx::Font* font = MakeFont(&PadTestHost(), 16, true, "Arial", 0, 0);
+    // A null font would leave the DC's own one selected, and every comparison below would still
+    // agree.
+    ASSERT_NE(font, nullptr) << "the Arial font was not made";
     {
         GDIPad pad(nullptr, c.dc);
         pad.SelectFont(font);
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_FONT, static_cast<D3D11PadFont*>(font)->GdiFont(),
+                            "the pad's Arial font"));
         SIZE whole = {};
         // Measured by GDI itself with the pad's font still selected in the DC, so both widths come
         // from the same font.
-        ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Width", 5, &whole));
+        ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Width", 5, &whole))
+            << "GDI itself cannot measure the text";
         EXPECT_EQ(pad.GetTextWidth("Width", 0), uint32_t(whole.cx));  // 0: the whole string
         EXPECT_EQ(pad.GetTextWidth("Width", 5), uint32_t(whole.cx));
         EXPECT_EQ(pad.GetTextWidth("Width", -1), 0u);  // GDI refuses -1
         EXPECT_EQ(pad.GetTextWidth(nullptr, 3), 0u);
         TEXTMETRICA tm = {};
-        ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+        ASSERT_TRUE(GetTextMetricsA(c.dc, &tm)) << "GDI itself gives no metrics of the font";
         // Two values in one number: the average width in the high word, the height without
         // internal leading in the low word. A width of 7 and a height of 13 give 0x0007000D.
-        EXPECT_EQ(pad.GetCharacterSize(),
-                  (uint32_t(tm.tmAveCharWidth) << 16) | uint32_t(tm.tmHeight - tm.tmInternalLeading));
+        const uint32_t size = pad.GetCharacterSize();
+        const uint32_t width = uint32_t(tm.tmAveCharWidth);
+        const uint32_t height = uint32_t(tm.tmHeight - tm.tmInternalLeading);
+        EXPECT_EQ(size, (width << 16) | height)
+            << "the pad gives " << (size >> 16) << " x " << (size & 0xFFFFu) << ", GDI " << width
+            << " x " << height;
         pad.SelectFont(nullptr);
     }
     DropFont(font);
@@ -91,7 +136,9 @@
 TEST(GDIPad, OriginMovesPixelsAndTheCursorMovesWithoutAPen)
 {
     GdiCanvas c;
+    ASSERT_NE(c.dc, nullptr) << "no DC to draw on";
     vdx::Pen* pen = MakePen(1, 1, kRed);
+    ASSERT_NE(pen, nullptr) << "the red pen was not made";
     {
         GDIPad pad(nullptr, c.dc);
         pad.DrawRectangle(2, 2, 20, 20);  // no pen and no brush yet: nothing
@@ -106,10 +153,11 @@
     }
     DropPen(pen);
     const Picture p = c.Read();
-    EXPECT_EQ(p.At(7, 7) & 0xFFFFFFu, kRedRgb);
-    EXPECT_FALSE(p.Drawn(2, 2));
+    ASSERT_TRUE(WholePicture(p));
+    EXPECT_EQ(p.At(7, 7) & 0xFFFFFFu, kRedRgb) << "the pixel moved by the origin\n" << p.Art();
+    EXPECT_FALSE(p.Drawn(2, 2)) << "a rectangle without a pen, or a pixel not moved\n" << p.Art();
     int x0, y0, x1, y1;
-    ASSERT_TRUE(p.Bounds(x0, y0, x1, y1));
+    ASSERT_TRUE(p.Bounds(x0, y0, x1, y1)) << "nothing was drawn at all";
     // One pixel from DrawPixel and ten from the line: GDI leaves out a line's end point, so (50,
     // 2) to (50, 12) covers rows 2 to 11.
     EXPECT_EQ(p.DrawnCount(), 1 + 10) << p.Art();
@@ -119,34 +167,43 @@
 TEST(GDIPad, TheDcsOwnObjectsComeBack)
 {
     GdiCanvas c;
+    ASSERT_NE(c.dc, nullptr) << "no DC to select into";
     // Kept for comparison: selecting null and closing the pad must both bring this very object
     // back.
     const HGDIOBJ ownFont = GetCurrentObject(c.dc, OBJ_FONT);
+    ASSERT_NE(ownFont, nullptr) << "the DC has no font of its own to bring back";
     vdx::Font* font = MakeFont(&PadTestHost(), 12, false, "fixed", 0, 0);
     vdx::Pen* pen = MakePen(1, 1, kRed);
     vdx::Brush* brush = MakeBrush(kRed);
+    ASSERT_NE(font, nullptr) << "the fixed font was not made";
+    ASSERT_NE(pen, nullptr) << "the red pen was not made";
+    ASSERT_NE(brush, nullptr) << "the red brush was not made";
     const HGDIOBJ padFont = static_cast<D3D11PadFont*>(font)->GdiFont();
-    {
-        GDIPad pad(nullptr, c.dc);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(NULL_PEN));
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    const HGDIOBJ padPen = static_cast<D3D11PadPen*>(pen)->GdiPen();
+    const HGDIOBJ nullPen = GetStockObject(NULL_PEN);
+    const HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+    {
+        GDIPad pad(nullptr, c.dc);
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_PEN, nullPen, "the stock null pen")) << "on a new pad";
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_BRUSH, nullBrush, "the stock null brush")) << "on a new pad";
         // SelectFont returns the tool selected before, and null stands for the DC's own font.
         EXPECT_EQ(pad.SelectFont(font), nullptr);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), padFont);
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_FONT, padFont, "the pad's font"));
         EXPECT_EQ(pad.SelectFont(nullptr), font);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), ownFont);
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_FONT, ownFont, "the DC's own font")) << "after selecting null";
         pad.SelectFont(font);
         pad.SelectPen(pen);
         pad.SelectBrush(brush);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), static_cast<D3D11PadPen*>(pen)->GdiPen());
+        EXPECT_TRUE(DcHolds(c.dc, OBJ_PEN, padPen, "the pad's red pen"));
         EXPECT_EQ(pad.GetGdiContext(), c.dc);
     }
     // The pad closed with font, pen and brush still selected, so putting these objects back was
     // its destructor's work. The tools can be dropped only after that, since GDI objects must not
     // be deleted while a DC holds them.
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), ownFont);
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(NULL_PEN));
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(DcHolds(c.dc, OBJ_FONT, ownFont, "the DC's own font")) << "after the pad closed";
+    EXPECT_TRUE(DcHolds(c.dc, OBJ_PEN, nullPen, "the stock null pen")) << "after the pad closed";
+    EXPECT_TRUE(DcHolds(c.dc, OBJ_BRUSH, nullBrush, "the stock null brush"))
+        << "after the pad closed";
     DropFont(font);
     DropPen(pen);
     DropBrush(brush);
@@ -155,7 +212,9 @@
 TEST(GDIPad, TextBoxesAndPolygonLists)
 {
     GdiCanvas c;
+    ASSERT_NE(c.dc, nullptr) << "no DC to draw on";
     vdx::Pen* pen = MakePen(1, 1, kRed);
+    ASSERT_NE(pen, nullptr) << "the red pen was not made";
     {
         GDIPad pad(nullptr, c.dc);
         pad.SetTextColour(kRed);
@@ -173,15 +232,16 @@
     }
     DropPen(pen);
     const Picture p = c.Read();
+    ASSERT_TRUE(WholePicture(p));
     int text = 0;
     for (int y = 0; y < 48; ++y) {
         // Stops at the box's right edge, 32; the polygons begin at x = 40, so only text is counted
         // here.
         for (int x = 0; x < 32; ++x) text += p.Drawn(x, y);
     }
-    EXPECT_GT(text, 20) << "the box's text" << p.Art();
-    EXPECT_TRUE(p.Drawn(50, 2)) << "first polygon";
-    EXPECT_TRUE(p.Drawn(50, 40) || p.Drawn(50, 39)) << "second polygon";
+    EXPECT_GT(text, 20) << "the box's text\n" << p.Art();
+    EXPECT_TRUE(p.Drawn(50, 2)) << "first polygon, its top edge\n" << p.Art();
+    EXPECT_TRUE(p.Drawn(50, 40) || p.Drawn(50, 39)) << "second polygon, its bottom edge\n" << p.Art();
 }
 
 }  // namespace
